On Windows, the constructor of TestWindows comes back as if all were well even when the window class, the parent or the child could not be made. A test then works with null handles and fails somewhere unrelated, and if the parent is missing, destroying the object hangs for good. I want a failed set-up to surface where it happens: the constructor should throw an exception that names the step that failed and carries the Windows error code, leaving no window or running thread behind. Successful set-ups and the Linux side stay as they are.

On Windows, Run does the whole set-up on the window thread and looks at no result. The return values of RegisterClassW and SetWindowLongPtrW are dropped, and both handles from CreateWindowExW are stored whatever they are. Then ready.set_value() is called unconditionally. The constructor only does started.wait(), so it learns that the thread got that far, not that the windows exist.

The worst case is a missing parent. Suppose the control identifier is 100 and the first CreateWindowExW fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today parent is null, and the second call asks for a WS_CHILD window without a parent, which Windows refuses, so child is null too. The constructor still returns normally. Later the destructor calls PostMessageW with a null window, which Windows treats as a post to the calling thread's own queue. The window thread never gets WM_CLOSE, stays in GetMessageW, and the join waits forever.

A missing child is less dramatic but just as misleading. If only the second CreateWindowExW fails with error 8, the parent is valid and the destructor works, but the child handle is null. The tests register windows.Child() with the library, so the failure shows up as an unexpected result of the library, far from its cause. The error code is lost by then, because nobody read it.

The information has to cross from the window thread to the test's thread, and the promise is already there for that. A promise can carry an exception as well as the go-ahead, so Run can hand over whatever stopped the set-up, and the constructor can rethrow it by calling get() in place of wait(). The alternative is an error field in Impl that the constructor inspects after waiting. That would need a second convention next to the promise, and it would still have to end in a throw, since a constructor has no other way to say it failed.

For the exception I choose std::system_error with std::system_category(). It carries the number from GetLastError as its code, and its text can start with the failed step. In the first example the constructor now throws an exception whose code value is 8 and whose text begins with "TestWindows: CreateWindowExW of the parent window". A small static helper, Check, does this for each step. It reads the last error before it builds any string, because an allocation in between could overwrite the value.

Two of the steps need care, because their return value alone does not tell success from failure. RegisterClassW returns 0 for every TestWindows after the first in a process, since the class is still registered. The present comment rightly calls that harmless, so ERROR_CLASS_ALREADY_EXISTS must stay accepted, and any other error is a real failure. Without that exception to the rule, the second object made in a test program would throw.

SetWindowLongPtrW returns the previous value, which is 0 for a window that has just been created, so 0 is the normal result here. The documented way to tell is to clear the last error before the call and look at it afterwards. I include this step because a failure there is silent in a nasty way: both windows exist, but the parent has no pointer to the Impl, so the test's handler would never be reached.

Checking every step makes the creation part long enough to stand alone, so I split it into CreateWindows and leave the hand-over and the message loop to Run. Both still execute on the window thread, which the existing comment demands, because messages go to the queue of the thread that created the window. The split also gives a single try block around the set-up, and the message loop stays outside it. An exception during the loop is therefore not mistaken for a failed set-up after the promise has already been fulfilled.

A failure after the parent was created needs cleaning up. The destructor of TestWindows does not run when its constructor throws, and only the owning thread may destroy a window. So Run destroys the parent itself when there is one, then passes on the exception and returns without entering the loop. The error code is already stored in the exception at that point, so DestroyWindow cannot disturb it.

The constructor has a trap of its own. When get() throws, impl_ is destroyed during unwinding, and with it a std::thread that is still joinable, which calls std::terminate. The constructor therefore has to join before it rethrows. That join is short, because Run has nothing left to do once it has set the exception. The promise is a local of the constructor declared before the try block, so it is still alive while the thread finishes with it.

With this, the destructor needs no new logic. It runs only for an object whose constructor succeeded, so the parent is known to have been created, and the post reaches the window thread. I state that next to PostMessageW, since the join depends on it. For callers, the visible difference is an exception where they used to get null handles. A test framework probably reports it as a failure of that test, while a plain program such as the status demo would probably end with it if it does not catch it.

A test of the failing paths is hard to write without a way to make CreateWindowExW fail, so I would not force one in. What can be pinned down is the ordinary path: two TestWindows made one after the other in the same process, both with non-null Child() and Parent(). That guards the case where the class is already registered. The existing notification tests should cover delivery to the handler, and they have to pass unchanged on both systems.

@@ -6,7 +6,10 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <exception>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 #else
 #include "platform/posix/window_standin.h"
@@ -33,21 +36,53 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
 
+  // Reports a failed step of the set-up: throws the calling thread's last error, with the step in
+  // the text, unless `done`. The error is read before anything else can overwrite it.
+  static void Check(bool done, const char* step) {
+    if (done) return;
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), std::string("TestWindows: ") + step);
+  }
+
   // Must run on the window thread: a window's messages go to the queue of the thread that created
-  // it, so creation and message loop belong together.
-  void Run(int controlId, std::promise<void>& ready) {
+  // it, so Run calls this before its message loop. Throws when a step fails; `parent` may be set
+  // by then.
+  void CreateWindows(int controlId) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &Procedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"KrvTestParent";
-    ::RegisterClassW(&windowClass); // a second registration fails harmlessly
+    // A second registration in the same process fails harmlessly: the class is there already.
+    if (::RegisterClassW(&windowClass) == 0) {
+      Check(::GetLastError() == ERROR_CLASS_ALREADY_EXISTS, "RegisterClassW");
+    }
     parent = ::CreateWindowExW(0, L"KrvTestParent", L"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
                                windowClass.hInstance, nullptr);
-    ::SetWindowLongPtrW(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    Check(parent != nullptr, "CreateWindowExW of the parent window");
+    // The call returns the previous value, which is 0 for a new window, so a failure shows only in
+    // the last error, cleared beforehand.
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = ::SetWindowLongPtrW(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    Check(previous != 0 || ::GetLastError() == ERROR_SUCCESS, "SetWindowLongPtrW of the parent window");
     // For a child window the menu argument carries the control identifier, hence the cast of
     // controlId to HMENU.
     child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), windowClass.hInstance, nullptr);
+    Check(child != nullptr, "CreateWindowExW of the child window");
+  }
+
+  // The body of the window thread. `ready` gets either the go-ahead or the exception that ended
+  // the set-up; the constructor waits for one of the two.
+  void Run(int controlId, std::promise<void>& ready) {
+    try {
+      CreateWindows(controlId);
+    } catch (...) {
+      // The destructor of TestWindows does not run after its constructor throws, and only this
+      // thread may destroy the parent, so a parent that was already created goes here.
+      if (parent != nullptr) ::DestroyWindow(parent);
+      ready.set_exception(std::current_exception());
+      return;
+    }
     // Both handles are written before this point, so the constructor's wait makes them readable
     // from the test's thread.
     ready.set_value();
@@ -65,14 +100,23 @@
   std::future<void> started = ready.get_future();
   impl_->thread = std::thread([this, controlId, &ready] { impl_->Run(controlId, ready); });
   // Child() and Parent() would return null if the constructor came back before the windows
-  // existed.
-  started.wait();
+  // existed. When the set-up failed, get() throws the window thread's exception here.
+  try {
+    started.get();
+  } catch (...) {
+    // Run returns right after it has set the exception. Without the join, unwinding would destroy
+    // a thread that is still joinable, which calls std::terminate.
+    impl_->thread.join();
+    throw;
+  }
 }
 
 // Posts instead of destroying directly, because only the owning thread may destroy a window. The
 // default handling of WM_CLOSE destroys the parent and its child there, and WM_DESTROY then ends
 // the loop.
 TestWindows::~TestWindows() {
+  // The parent was created, or the constructor would have thrown. This matters for the join: a
+  // post to a null window goes to the calling thread's own queue, and the loop would never end.
   ::PostMessageW(impl_->parent, WM_CLOSE, 0, 0);
   impl_->thread.join();
 }
